The TIFF tests barely look at what the frames contain. They check widths, one resolution and a single corner pixel, so a frame showing another page's drawing could pass.

Please make them verify that frames hold their own page in full, including in a file longer than the number of images kept for reuse and begun without a resolution. Also cover these cases:
- a further page that cannot be drawn
- the reason given when an oversized first page is refused
- an existing file surviving until the new one is complete, or when the output is abandoned

Only the tests should change.

The multi-frame test reads a two-frame file back and looks at very little of it. For the first frame it checks a width of 100. For the second it checks a width of 250, a horizontal resolution of 127 and one pixel at (249, 0), which must be red. The height, the vertical resolution and the drawing itself go unchecked.

That matters because of how frames are made. `TMultiFrameRec` keeps recently drawn images in `Drawn` and draws a new page into one that the encoder has let go of. The typical failure of such a scheme is a page drawn over an image that is still being compressed, or over one that was not fully repainted. Either would put the wrong picture into a frame of the right size, which is the kind of fault these checks cannot see.

Take the second frame of the present test, `ShapesPage()` on red at 127 dots per inch. If its circle were missing, or if shapes from another page were left in the middle, the width would still be 250, the resolution 127 and the corner pixel red. The present checks would all pass. Comparing all 250 by 250 pixels with the expected picture fails in both situations.

The expected picture can come from `CreateBitmap`, which draws the same page on the same paper at the same resolution into an image of its own. It is declared beside the frame functions, and it involves neither the recycled images nor the TIFF encoder. The TIFF writer is documented as lossless, so equality is the right comparison and no colour tolerance is needed. I expect both routes to share their painting code, as the class declares one `Paint`, but the comparison holds as a requirement in any case.

I considered counting ink in the frames, as the drawing test does with `InkPixels`. A count says that something dark is there, not that it is the right page, and it would need a threshold for each page. I also considered the existing `WrittenInTurn` helper, which produces reference file bytes. That suits a test of the encoder, but a byte mismatch would not say which frame is wrong, while a comparison frame by frame under `SCOPED_TRACE` does.

The pixel order needs care. `TTiffFrame::Pixels` holds ABGR values, top row first, while `QImage::pixel` answers ARGB. Swapping red and blue with `rgbSwapped` turns the second into the first, and both have full alpha, because the bitmap is opaque. `ExpectFrame` then builds the expected vector row by row and compares it whole, after checking width and height.

Resolution is the one value that cannot be compared exactly. A `QImage` stores whole dots per metre, so converting back to dots per inch with 0.0254 can be off by a rounding step of at most 0.0254. A tolerance of 0.03 covers that and still catches a wrong resolution: 127 dots per inch is 5000 per metre and comes back as 127, whereas a page's own 63.5 would be far away. Both axes are checked.

The recycling needs a file longer than the store of images. `kFramesKept` is 4, so I write eight frames and let a `static_assert` state that relation, in case the constant grows. Even positions take the small test page with a growing number of rectangles, and odd ones take `ShapesPage()`, so sizes alternate. Each frame has its own paper colour: the one at index 3 is (195, 255, 200) and the one at index 5 is (155, 255, 200), so two frames in the wrong order cannot pass for each other.

The same file is begun without a resolution, in which case each page keeps its own. For `ShapesPage()` that depends on the screen it is recorded for, so I do not write a number down. `CreateBitmap` with its default resolution gives the right size for whatever screen the tests run on. Since no frame is left out here, the reason passed to `MultiFrameEnd` must stay empty as well.

A page that cannot be drawn is the next case. The contract says that `MultiFrameNext` raises the page's error, and that the file completes with the frames given so far. I put the oversized page between the two good ones in the existing test. The call must raise `EPreviewError`, and the later expectations stay as they are, so a file with two correct frames also shows that the failed page left nothing behind and that the file still accepts pages.

That needs the oversized page in two tests, so its construction moves into a helper, `OversizedPage`. While moving it I correct its comment. The value 2,000,000,000 is in hundredths of a millimetre, which makes 20,000,000 mm, or 20 km, and not 20,000 km. At 5 pixels per millimetre that is still 100,000,000 pixels across, so the page is just as impossible at 127 dots per inch as at its own resolution.

`MultiFrameBegin` also promises a reason when it answers null, and the oversized case only checks the null and the missing file. I pass a string and require that it is filled. I do not pin the wording there, since the contract only promises a reason, and the text of the thrown error is already checked just above.

The last promise concerns a file that is already in place. The present test starts in an empty folder, so it shows only that no file appears early, not that an older one survives. The new test puts a few bytes at the path and abandons a two-frame output by letting its record go. It then expects the same bytes and exactly one file in the folder, hidden files included, because the working file lies beside the target and must be gone too.

It then begins again over the same old file. The bytes must still be the old ones after the first page has been taken, and only `MultiFrameEnd` may replace them, leaving one TIFF file with one correct frame. Together these cases follow what the class declares about its files, so they should pass with the program as it stands, and a failure would point at a broken promise and not at a detail of the implementation.

@@ -3,16 +3,21 @@
  * bitmap, and TIFF frames read back from disk. Pages come from ShapesPage, whose curve and slant
  * make smoothing measurable, or from a test page with a 20 mm frame, whose pixel counts are easy
  * to predict. Multi-frame output runs in order: MultiFrameBegin takes the first page,
- * MultiFrameNext a further one, and MultiFrameEnd completes the file.
+ * MultiFrameNext a further one, and MultiFrameEnd completes the file. Frames read back are
+ * compared with what CreateBitmap gives for the same page.
  */
 #include "preview/document/gdi_plus_subset.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/emf/metafile_canvas.h"
 #include "platform/gdi/painter_dc.h"
@@ -23,6 +28,7 @@
 namespace quenda::preview {
 namespace {
 
+using imaging::testing::FileBytes;
 using imaging::testing::ReadTiffFrames;
 using imaging::testing::TTiffFrame;
 
@@ -41,6 +47,17 @@
   return page;
 }
 
+// A page too wide for any image.
+emf::TMetafile OversizedPage() {
+  QByteArray bytes = testing::EmfImage(1);
+  // In the EMF header the frame starts at byte 24 with left and top, which puts right at 32. The
+  // value still fits 32 bits but means 20 km.
+  qToLittleEndian<std::int32_t>(2'000'000'000, bytes.data() + 32);  // frame right, 0.01 mm
+  emf::TMetafile page;
+  page.SetBytes(bytes);
+  return page;
+}
+
 // Pixels neither white nor black: what antialiasing leaves at edges.
 int ShadedPixels(const QImage& image) {
   int shaded = 0;
@@ -62,6 +79,24 @@
     }
   }
   return ink;
+}
+
+// The frame has the size, the resolution and every pixel of `image`.
+void ExpectFrame(const TTiffFrame& frame, const QImage& image) {
+  EXPECT_EQ(frame.Width, static_cast<std::uint32_t>(image.width()));
+  EXPECT_EQ(frame.Height, static_cast<std::uint32_t>(image.height()));
+  // An image keeps whole dots per metre, so the way back to inches is not exact.
+  EXPECT_NEAR(frame.XResolution, image.dotsPerMeterX() * 0.0254, 0.03);
+  EXPECT_NEAR(frame.YResolution, image.dotsPerMeterY() * 0.0254, 0.03);
+  // QImage answers ARGB; with red and blue swapped that is the ABGR of the frame.
+  const QImage swapped = image.rgbSwapped();
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < swapped.height(); ++y) {
+    for (int x = 0; x < swapped.width(); ++x) {
+      pixels.push_back(swapped.pixel(x, y));
+    }
+  }
+  EXPECT_EQ(frame.Pixels, pixels);
 }
 
 TEST(GDIPlusSubset, DrawsSmoothlyOnlyWhenAvailableAndLeavesTheContextAsItWas) {
@@ -109,12 +144,7 @@
 }
 
 TEST(GDIPlusSubset, APageTooLargeForAnImageIsRefusedClearly) {
-  QByteArray bytes = testing::EmfImage(1);
-  // In the EMF header the frame starts at byte 24 with left and top, which puts right at 32. The
-  // value still fits 32 bits but means 20,000 km.
-  qToLittleEndian<std::int32_t>(2'000'000'000, bytes.data() + 32);  // frame right, 0.01 mm
-  emf::TMetafile page;
-  page.SetBytes(bytes);
+  const emf::TMetafile page = OversizedPage();
   try {
     TGDIPlusSubset().CreateBitmap(page, Qt::white);
     FAIL() << "no error";
@@ -122,9 +152,12 @@
     EXPECT_NE(std::string(error.what()).find("cannot be made"), std::string::npos);
   }
   QTemporaryDir dir;
-  // For the same page CreateBitmap throws, whereas MultiFrameBegin answers null and leaves no
-  // file.
-  EXPECT_EQ(TGDIPlusSubset().MultiFrameBegin(dir.filePath("p.tif"), page, Qt::white), nullptr);
+  // For the same page CreateBitmap throws, whereas MultiFrameBegin answers null, says why and
+  // leaves no file.
+  QString refusal;
+  EXPECT_EQ(TGDIPlusSubset().MultiFrameBegin(dir.filePath("p.tif"), page, Qt::white, 0, &refusal),
+            nullptr);
+  EXPECT_FALSE(refusal.isEmpty());
   EXPECT_FALSE(QFile::exists(dir.filePath("p.tif")));
 }
 
@@ -134,6 +167,8 @@
   const TGDIPlusSubset subset;
   auto frames = subset.MultiFrameBegin(path, testing::Page(1), Qt::white, 127);
   ASSERT_NE(frames, nullptr);
+  // A page that cannot be drawn raises its error and adds no frame; the file takes the next one.
+  EXPECT_THROW(subset.MultiFrameNext(*frames, OversizedPage(), Qt::white), EPreviewError);
   // No resolution is passed here: the 127 given at the beginning holds for later frames too, 5
   // pixels per millimetre, hence 250 for 50 mm.
   subset.MultiFrameNext(*frames, ShapesPage(), Qt::red);
@@ -143,6 +178,8 @@
 
   const auto written = ReadTiffFrames(path);
   ASSERT_EQ(written.size(), 2u);
+  ExpectFrame(written[0], subset.CreateBitmap(testing::Page(1), Qt::white, 127));
+  ExpectFrame(written[1], subset.CreateBitmap(ShapesPage(), Qt::red, 127));
   EXPECT_EQ(written[0].Width, 100u);  // 20 mm at 127 dots per inch
   EXPECT_EQ(written[1].Width, 250u);  // 50 mm
   EXPECT_FLOAT_EQ(written[1].XResolution, 127);
@@ -152,5 +189,65 @@
             nullptr);
 }
 
+TEST(GDIPlusSubset, FramesShowTheirOwnPagesWhenImagesAreDrawnOverAgain) {
+  // More frames than images are kept, in two sizes by turns and each on paper of its own colour.
+  constexpr std::size_t kFrames = 8;
+  static_assert(kFrames > TGDIPlusSubset::TMultiFrameRec::kFramesKept);
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pages.tif");
+  const TGDIPlusSubset subset;
+  std::unique_ptr<TGDIPlusSubset::TMultiFrameRec> frames;
+  std::vector<QImage> expected;
+  for (int i = 0; expected.size() < kFrames; ++i) {
+    const emf::TMetafile page = i % 2 == 0 ? testing::Page(1, i) : ShapesPage();
+    const QColor paper(255 - 20 * i, 255, 200);
+    // Without a resolution each page keeps its own, in the file as in the bitmap.
+    expected.push_back(subset.CreateBitmap(page, paper));
+    if (i == 0) {
+      frames = subset.MultiFrameBegin(path, page, paper);
+      ASSERT_NE(frames, nullptr);
+    } else {
+      subset.MultiFrameNext(*frames, page, paper);
+    }
+  }
+  QString refusal;
+  EXPECT_EQ(subset.MultiFrameEnd(frames, &refusal), 8);
+  EXPECT_TRUE(refusal.isEmpty());
+
+  const auto written = ReadTiffFrames(path);
+  ASSERT_EQ(written.size(), kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFrame(written[i], expected[i]);
+  }
+}
+
+TEST(GDIPlusSubset, AnExistingFileStaysUntilTheNewOneIsComplete) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pages.tif");
+  const QByteArray before("an older file");
+  QFile older(path);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  older.write(before);
+  older.close();
+
+  const TGDIPlusSubset subset;
+  auto frames = subset.MultiFrameBegin(path, testing::Page(1), Qt::white);
+  ASSERT_NE(frames, nullptr);
+  subset.MultiFrameNext(*frames, ShapesPage(), Qt::white);
+  frames.reset();  // given up without MultiFrameEnd
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+  frames = subset.MultiFrameBegin(path, testing::Page(1), Qt::white);
+  ASSERT_NE(frames, nullptr);
+  EXPECT_EQ(FileBytes(path), before);
+  EXPECT_EQ(subset.MultiFrameEnd(frames), 1);
+  const auto written = ReadTiffFrames(path);
+  ASSERT_EQ(written.size(), 1u);
+  ExpectFrame(written[0], subset.CreateBitmap(testing::Page(1), Qt::white));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 }  // namespace
 }  // namespace quenda::preview
